The kill test checks enqueues that returned, but does not exercise the one cut off in each round. A caller cannot know whether that operation was stored and may send it again. Check that repeating it after the kills leaves it stored exactly once and intact.

The test collects the ids reported by each child in `returned`. An enqueue that the kill interrupts may or may not have committed, and the present lines only allow for it: `EXPECT_LE(stored.size(), returned.size() + kRounds)` accepts both outcomes. Nothing then takes the next step of a real caller, which is to enqueue the same operation again. The outbox promises that a repeated identical operation is a no-op, so both outcomes should converge on one stored row.

I record one interrupted id per round, built from the round number and `ids.size()`. This relies on the child numbering its operations from 0 in each round and reporting them in order, which still has to be checked against the child's loop. If that holds, the number of reported ids is also the index of the first unreported one. Picking out the unreported rows that happen to be stored would be weaker, because it would skip the rounds where the kill came before the commit.

Suppose round 0 reports `r0-0` to `r0-4`. The interrupted id is then `r0-5`, and the file holds either five or six rows for that round. Under the present lines both counts pass and the check ends there. Under the new lines `r0-5` is enqueued again, and the round must end with six rows either way. Over the whole test the bound becomes an exact count after the retries: `returned.size() + interrupted.size()`.

The retries have to come after the existing comparisons, since they add rows and would otherwise blur what the kills themselves left behind. They also belong before `outbox->close()`, so the database opened afterwards includes them. The second listing should pin down three things: no damaged rows, every operation equal to `signedOperation(op.id)`, and no interrupted id missing. The count alone would not show which row is absent or whether its content is right.

@@ -82,6 +82,7 @@
     openAttendanceOutboxUnlocked(scope(), storage, OutboxOpenOptions{dir.path(), {}});
 
     std::set<QString> returned;
+    std::set<QString> interrupted; // per round, the first id whose enqueue was not reported
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -98,6 +99,8 @@
         ::close(fds[0]);
         EXPECT_FALSE(ids.isEmpty());
         returned.insert(ids.begin(), ids.end());
+        interrupted.insert(QLatin1Char('r') + QString::number(round) + QLatin1Char('-') +
+                           QString::number(ids.size()));
     }
 
     auto outbox = openAttendanceOutboxUnlocked(scope(), storage, OutboxOpenOptions{dir.path(), {}});
@@ -113,6 +116,20 @@
     }
     // At most one unreported enqueue per round may have committed before the kill.
     EXPECT_LE(stored.size(), returned.size() + kRounds);
+
+    // A caller whose enqueue never returned may send the operation again. Whether or not the
+    // kill came before the commit, it must end up stored once.
+    for (const QString& id : interrupted)
+        outbox->enqueue(signedOperation(id));
+    const OutboxListing retried = outbox->listOperations();
+    EXPECT_TRUE(retried.damaged.isEmpty());
+    EXPECT_EQ(size_t(retried.operations.size()), returned.size() + interrupted.size());
+    std::set<QString> missing = interrupted;
+    for (const auto& op : retried.operations) {
+        EXPECT_EQ(op, signedOperation(op.id));
+        missing.erase(op.id);
+    }
+    EXPECT_TRUE(missing.empty());
     outbox->close();
 
     sqlite3* db = nullptr;
